When a main window test hangs, the watchdog records the failure but cannot end the window, because the main window ignores being rejected. The whole test program is then killed and the remaining tests never run. A timed-out main window should end, so that only its own test fails.

The tests take `ModalWatchdog` straight from `kelvora::test`. That watchdog ends an overlong modal loop by calling `reject()` on the active dialog. `TMain` overrides `reject()` with an empty body, because Esc must not end the program's main window, so this call has no effect here. The watchdog can therefore report a hung main window but cannot close it.

With a time of 10 seconds, a hung run records its failure at 10 seconds and then gets a useless `reject()` every 100 ms. After 32 seconds the backstop thread prints that the GUI thread is stuck, which is misleading, and exits the process with status 1. With the new class, the same run records its failure at 10 seconds and the window gets the modal result 2. `ShowModal()` then returns once the current event has been handled, and the program goes on to the next test.

The cause is specific to this window, so I solve it next to the fixture, through the expiry callback that the shared watchdog already accepts. The local class keeps the name `ModalWatchdog` and the constructor that takes only the seconds, so a declaration such as `ModalWatchdog watchdog(10)` picks it up unchanged. The using-declaration has to go, because it would make the unqualified name ambiguous. I use `setModalResult(2)` rather than `close()`, because the close box is itself behaviour that a main window test should be free to find broken.

A callback replaces the default report, so it has to call `ADD_FAILURE()` itself; otherwise a timeout could pass unnoticed. It runs only on the first expiry, when another box may be on top of the main window. For that reason it looks for `TMain` among all top-level widgets instead of asking for the active modal one, and the shared watchdog still rejects the box on top. The result 2 equals that of a normal cancel, so a check on the return value alone would not reveal the timeout, but the recorded failure does. A run that ends in time never reaches the callback. A test of the timeout itself would have to expect that failure and wait for the expiry, so I leave it out.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 using namespace kelvora;
-using kelvora::test::ModalWatchdog;
 using kelvora::test::whenModal;
 
 namespace {
@@ -27,6 +26,24 @@
 
     gui::ScriptedPrompt prompts;
     gui::ScopedPrompt use{prompts};
+};
+
+// test::ModalWatchdog ends a dialog with reject(), which the main window ignores: a run that hangs
+// would last until the backstop ends the whole test program. This one ends the window's run too.
+class ModalWatchdog : public test::ModalWatchdog
+{
+public:
+    explicit ModalWatchdog(double seconds)
+        : test::ModalWatchdog(seconds, [seconds](const QString &what) {
+              ADD_FAILURE() << "main window ran longer than " << seconds << " s: " << what.toStdString();
+              // Not only the active modal window: another box may be on top of the main window.
+              for (QWidget *w : QApplication::topLevelWidgets()) {
+                  if (auto *window = dynamic_cast<TMain *>(w))
+                      window->setModalResult(2);
+              }
+          })
+    {
+    }
 };
 
 } // namespace
